The merge preview can report transponder changes under the wrong satellite. When a table holds two satellites with the same position and name, and both have a transponder at the same frequency and polarisation, the preview cannot tell the two apart. An addition or a new symbol rate may then appear under the satellite that the merge does not touch, and the "matched" line of the real target can go missing. Make the preview attribute each transponder change to the satellite whose transponders really change, so that users can trust it before they apply a merge.

PreviewMergeChanges runs MergeTransponderList on a copy of the table, hands the original and the copy to CompareTables, and sorts the transponder differences into a map keyed by tp.satIndex. The grouping by index is sound, because the merge only appends satellites and never renames one. The weakness lies one step earlier, in how a difference comes about. CompareTables matches transponders by their satellite's position and name, plus frequency and polarisation. It knows nothing of the index that the grouping relies on.

That is the right rule for CompareTables, whose two tables may come from different places and number their satellites differently. It is too weak here. Nothing in a table forces position and name to be unique, and MergeOptions::targets even lets a user ask for a new satellite beside a match. Once two satellites share both values and both have a row at the same frequency and polarisation, the match key is the same for both rows. The row that gets reported as Added or Changed may then belong to either satellite.

A first example: satellites 0 and 1 are both "Sat A" at 1.0W, and only satellite 1 has 11362 H 22000. The user sends a source satellite "Sat B" at 0.8W, which carries the same transponder, into satellite 0. The key now fits one old row and two new rows. If the new row stands before satellite 1's row and CompareTables pairs in table order, which is probable but has to be checked, the old row is paired with satellite 0's new one. Satellite 1's untouched row is then the one reported as Added.

The present lines then file "11362 H 22000" under index 1. The text of that block looks harmless, because both satellites read "1.0W Sat A", but the loop over matches calls bySatellite.find(0), finds no entry and skips the match. The line "Sat B 0.8W matched 1.0W Sat A" is lost. With the comparison done by index, satellite 0 gets the addition, satellite 1 has no entry, and the matched line is there.

A second example uses replace. Satellite 0 has 12603 H 22000, its namesake satellite 1 has 12603 H 27500, and the source brings 12603 H 30000 into satellite 0. If the merge puts the new row after satellite 1's, pairing by name in table order gives 22000 -> 27500 for satellite 0 and 27500 -> 30000 for satellite 1. Both statements are false. By index there is a single change, 22000 -> 30000 under satellite 0. So one row order spoils the first case and the opposite order spoils the second, and reordering the rows would not help.

I therefore compare the transponders in this file, with the satellite index as part of the key. The new ChangesBySatellite takes both tables and returns the same map that PreviewMergeChanges already works with, so the matching of source satellites and the final move into changes.satellites stay as they are. KeyOf builds the key from satIndex, frequency and the TP_FLAG_VERTICAL bit. That is the frequency and polarisation rule of CompareTables with a stronger notion of which satellite is meant.

I considered changing CompareTables instead, but the check after a meter write and the window use it too, and for them an index is not a reliable identity. Correcting the index of each difference afterwards does not work either. In the replace example the pair of old and new values is already wrong by then, not only its owner. Writing artificial positions into two further copies, so that CompareTables would tell namesakes apart, would work, but it feeds a shared function false data to get around its rule.

The pairing walks the new table in order. A row whose key has no unpaired old row is added. Otherwise it takes an old row with the same symbol rate and unique mark if there is one, and only failing that the first old row, which makes it a change. This preference matters when an old table already holds the same frequency and polarisation twice in one satellite. If 22000 and 27500 are replaced by 27500 alone, the preview says that 22000 is removed, which is the shortest true account. How CompareTables settles such repeats still has to be checked, so the wording could differ from today in that rare case.

Order within a block follows from the two loops. Added and changed transponders come in the order of the new table, removed ones in the order of the old table, which is also the order CompareTables promises. The map stays ordered by index, so appended satellites still come last. SameValues looks at the symbol rate and TP_FLAG_UNIQUE, the two values that TpChange is meant to show, so a row that differs only in its reserved byte is not a change. A line with identical text on both sides of the arrow would tell the user nothing.

Name and position now come from the merged table at the satellite's index. That serves additions, removals and changes alike, because old satellites keep their slot and new ones exist only there. This lookup needs a bound, since satIndex is a 16-bit value read from a file or a meter. Both loops that report changes therefore skip rows whose satIndex is not below UsedSatellites(after). Such a row belongs to no satellite that a block could name. The isNew test still compares the index with the original satellite count.

The cost is modest. A table holds at most 8000 transponders, and each one needs a lookup in an ordered map, with a short list per key. The LNB and satellite differences, which the present loop discards through its TableKind::Tp test, are no longer worked out at all. The header core/TableCompare.h stays included, because TpValueText still comes from it, and std::tuple brings in its own standard header.

A test should build a table with two satellites of equal position and name and set the target through MergeOptions::targets. The first case should expect one block with 11362 H 22000 added and the matched line for the 0.8W source. The replace case should expect exactly one change, from 12603 H 22000 to 12603 H 30000, and no block for the namesake. Running each case with either satellite as the target covers both row orders. For tables whose satellites all differ in position or name, the present expectations on MergeChangesText and SatelliteChangesText should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Previews a merge by running it on a copy of the table and comparing the copy with the original,
- * then renders the result as text. PreviewMergeChanges groups the transponder differences by
- * satellite index and notes which source satellites at another position were matched into each
- * changed satellite. SatelliteChangesText turns those groups into one block per satellite, and
+ * then renders the result as text. ChangesBySatellite pairs the transponders of both tables by
+ * satellite index, so that satellites sharing position and name stay apart. PreviewMergeChanges
+ * notes which source satellites at another position were matched into each changed satellite.
+ * SatelliteChangesText turns those groups into one block per satellite, and
  * MergeChangesText appends the summary line. The given table is only read.
  */
 #include "exchange/MergeChanges.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <tuple>
 
 #include "core/MessageText.h"
 #include "core/TableCompare.h"
@@ -17,6 +19,20 @@
 namespace velmora {
 
 namespace {
+
+// What identifies a transponder across the merge: its satellite's index (two satellites may share
+// position and name), its frequency and whether it is vertical.
+using TpKey = std::tuple<int, uint32_t, bool>;
+
+TpKey KeyOf(const TpRecord& tp) {
+    return {tp.satIndex, tp.frequency, (tp.flags & TP_FLAG_VERTICAL) != 0};
+}
+
+// Whether two transponders of one key also agree in symbol rate and unique mark.
+bool SameValues(const TpRecord& a, const TpRecord& b) {
+    return a.symbolRate == b.symbolRate &&
+           (a.flags & TP_FLAG_UNIQUE) == (b.flags & TP_FLAG_UNIQUE);
+}
 
 // A source satellite as the changes name it: its name without a leading
 // position, then its position ("Thor 5 0.8W"; "0.8W" for a bare position).
@@ -32,6 +48,55 @@
     return name.empty() ? position : std::string(name) + " " + position;
 }
 
+// The transponder changes from before to after, keyed by satellite index. The merge only appends
+// satellites and never renames one, so an index means the same satellite in both tables.
+std::map<int, SatelliteChanges> ChangesBySatellite(const SatTpDatabase& before,
+                                                   const SatTpDatabase& after) {
+    // The ascending order of the map is table order, so appended satellites come last.
+    std::map<int, SatelliteChanges> bySatellite;
+    const int oldSats = UsedSatellites(before);
+    const int newSats = UsedSatellites(after);
+    auto changesOf = [&](const TpRecord& tp) -> SatelliteChanges& {
+        auto [it, inserted] = bySatellite.try_emplace(tp.satIndex);
+        if (inserted) {
+            const SatRecord& rec = after.satellites[tp.satIndex];
+            it->second.name = SatName(rec);
+            it->second.position = rec.position;
+            it->second.isNew = tp.satIndex >= oldSats;
+        }
+        return it->second;
+    };
+    const int oldTps = UsedTps(before);
+    const int newTps = UsedTps(after);
+    std::map<TpKey, std::vector<int>> unpaired;
+    for (int i = 0; i < oldTps; ++i) unpaired[KeyOf(before.tps[i])].push_back(i);
+    std::vector<bool> paired(static_cast<std::size_t>(oldTps), false);
+    for (int i = 0; i < newTps; ++i) {
+        const TpRecord& tp = after.tps[i];
+        // A transponder of no satellite in use has no block to stand in.
+        if (tp.satIndex >= newSats) continue;
+        std::vector<int>& old = unpaired[KeyOf(tp)];
+        if (old.empty()) {
+            changesOf(tp).added.push_back(TpValueText(tp));
+            continue;
+        }
+        // A table may hold one key twice: an unchanged partner goes before a changed one.
+        auto match = std::find_if(old.begin(), old.end(),
+                                  [&](int o) { return SameValues(before.tps[o], tp); });
+        if (match == old.end()) {
+            match = old.begin();
+            changesOf(tp).changed.push_back({TpValueText(before.tps[*match]), TpValueText(tp)});
+        }
+        paired[*match] = true;
+        old.erase(match);
+    }
+    for (int i = 0; i < oldTps; ++i) {
+        const TpRecord& tp = before.tps[i];
+        if (!paired[i] && tp.satIndex < newSats) changesOf(tp).removed.push_back(TpValueText(tp));
+    }
+    return bySatellite;
+}
+
 }  // namespace
 
 MergeChanges PreviewMergeChanges(const SatTpDatabase& db, const SourceList& list,
@@ -41,43 +106,8 @@
     auto after = std::make_unique<SatTpDatabase>(db);
     std::vector<MergeMatch> matches;
     changes.counts = MergeTransponderList(*after, list, options, &matches);
-    // The merge only appends satellites and never renames one, so a
-    // transponder's satellite index means the same satellite in both tables.
-    std::map<int, SatelliteChanges> bySatellite;
-    // Satellites at or past this index were appended by the merge, which is what marks a satellite
-    // as new.
-    const int oldSats = UsedSatellites(db);
-    // Only transponder differences are gathered; differences in the satellite rows themselves are
-    // skipped.
-    for (const TableDifference& d : CompareTables(db, *after).differences) {
-        if (d.kind != TableKind::Tp) continue;
-        const bool added = d.change == DiffChange::Added;
-        // An added transponder exists only after the merge and a removed one only before it; for a
-        // changed one the index is the same in both.
-        const TpRecord& tp = added ? d.tpAfter : d.tpBefore;
-        // The map is keyed by index, so its ascending order is table order and appended satellites
-        // come last.
-        auto [it, inserted] = bySatellite.try_emplace(tp.satIndex);
-        SatelliteChanges& sat = it->second;
-        // Name and position come from the first difference seen for this satellite.
-        if (inserted) {
-            const SatRecord& rec = added ? d.satAfter : d.satBefore;
-            sat.name = SatName(rec);
-            sat.position = rec.position;
-            sat.isNew = tp.satIndex >= oldSats;
-        }
-        switch (d.change) {
-            case DiffChange::Added:
-                sat.added.push_back(TpValueText(tp));
-                break;
-            case DiffChange::Removed:
-                sat.removed.push_back(TpValueText(tp));
-                break;
-            case DiffChange::Changed:
-                sat.changed.push_back({TpValueText(d.tpBefore), TpValueText(d.tpAfter)});
-                break;
-        }
-    }
+    // CompareTables would match by position and name, which two satellites may share.
+    std::map<int, SatelliteChanges> bySatellite = ChangesBySatellite(db, *after);
     // A match is listed only for a satellite whose transponders changed and whose source position
     // differs from the table's; a label already listed is not added twice.
     for (const MergeMatch& m : matches) {
